When an edit or preview is refused in the 1500-step history test or in the repeated previews of the drag test, the failure says only that a call returned false. It shows neither the reason the document gave nor which pass of the loop was running. The step counts in the long test, and the checks of the unsaved flag in the saved-state test, say just as little about where the history stood. These failures should carry the refusal's reason, the loop pass where there is one, and the state of the history, so they can be diagnosed from the test log. What is checked must stay the same.

The tests pass an `error` string to `document.Do` and `document.Preview`, and those calls fill it with the reason when they refuse an operation. The assertions around them then ignore it. A refused edit in the long loop gives the expression text, "Actual: false" and "Expected: true", while the reason sits unread in a local variable. Anyone who sees that in a build log has to run the test again under a debugger to learn something the program has already said.

The loops make this worse, because one source line stands for many operations. In the 1500-step test the bone is `1 + i % 11` and the length is `i / 8`, and googletest prints that expression as written, not its values. Suppose the rig had only bones 0 to 7. The first refusal would come at `i` equal to 7, which asks for bone 8. Today the log shows only the unevaluated expression. With the index and `error` streamed into the assertion it reads "edit 7: " followed by the reason, which is probably of the form "bones[8]: no such bone; the rig has 8".

The drag test has the same problem on a smaller scale. Its loop previews twenty rest transforms, and at `i` equal to 13 the y value is about 1.3 and the angle about 0.65. If `Previewing` or `Unsaved` were false on that pass alone, the present message could not be told apart from a failure on the first pass. I add "preview 13" to all three checks in the loop, and the refusal's reason to the first of them, since only `Preview` writes to `error`.

The checks on `Unsaved` need a different kind of context. `Unsaved` is true when the history's state differs from the saved one or when a preview is in progress, so a bare true or false does not say which half went wrong. The saved-state test saves nothing, so the saved state there is the one the document opened with, state 0. If the flag were still true after an undo, the useful question is whether the history really came back to state 0. A message such as "state 0, 0 of 1 steps done, 0 dropped" would point at the comparison, and a state other than 0 would point at the history.

I put that description in one small function, `Standing`, because the long test and the saved-state test both want the same facts. It reports the state number, the steps done out of those held, the number dropped, and whether a preview is in progress. All of these come from public accessors of the document and its history, so the production classes need no change. In the long test it also helps with the totals: if `undone` came out below 1500, the dropped count would show whether the byte bound had thrown steps away.

I considered `SCOPED_TRACE` for the loops, which would label every check in a pass at once. It builds its text on every iteration, even when everything passes, and it is set before the call, so it could not include the `error` that the call produces. Text streamed into an assertion is evaluated only when that assertion fails, and after its condition has run. That gives the right value of `error` and costs a passing run nothing.

`Standing` builds its text with `::testing::Message`, which comes with the googletest header the tests already rely on, so no new include is needed. It also avoids a chain of `std::string` concatenations that starts from a literal, a pattern that GCC 12 is known in this code base to warn about wrongly. The preview part is appended only while a preview is in progress, which keeps the usual message short.

No expectation changes: each condition and each expected value stays as it is, and `ASSERT` and `EXPECT` keep their places, so a test that passes now still passes. I leave the bare `Undo` and `Redo` assertions in the saved-state test alone, since those calls return no reason and each has a source line of its own. The new text needs no test of its own; forcing one of these checks to fail locally is enough to confirm that it reads well.

@@ -19,6 +19,15 @@
 }
 
 float DxOf(const Operation& op) { return std::get<MovePartVertices>(op).dx; }
+
+// Where the document's history stands, for the message of a check that fails.
+std::string Standing(const CEditDocument& document) {
+    const CHistory& history = document.History();
+    return (::testing::Message() << "state " << history.State() << ", " << history.Done() << " of "
+                                 << history.Steps() << " steps done, " << history.Dropped()
+                                 << " dropped" << (document.Previewing() ? ", previewing" : ""))
+        .GetString();
+}
 
 // Within its bound the history drops its oldest steps first and says what
 // it holds; the newest step stays, however large.
@@ -69,13 +78,14 @@
     CEditDocument document(opened, RepoPath("tree.json"));
     std::string error;
     for (int i = 0; i < 1500; ++i) {
-        ASSERT_TRUE(document.Do(SetBoneLength{1 + i % 11, static_cast<float>(i) / 8.0f}, error));
+        ASSERT_TRUE(document.Do(SetBoneLength{1 + i % 11, static_cast<float>(i) / 8.0f}, error))
+            << "edit " << i << ": " << error;
     }
-    EXPECT_EQ(document.History().Steps(), 1500u);
-    EXPECT_EQ(document.History().Dropped(), 0u);
+    EXPECT_EQ(document.History().Steps(), 1500u) << Standing(document);
+    EXPECT_EQ(document.History().Dropped(), 0u) << Standing(document);
     int undone = 0;
     while (document.Undo()) ++undone;
-    EXPECT_EQ(undone, 1500);
+    EXPECT_EQ(undone, 1500) << Standing(document);
     EXPECT_EQ(RigDifference(document.GetRig(), opened), "");
 }
 
@@ -85,9 +95,10 @@
     CEditDocument document(opened, RepoPath("strip.json"));
     std::string error;
     for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(document.Preview(SetBoneRest{2, 2.0f, 0.1f * i, 0.05f * i, 1.0f, 1.0f}, error));
-        EXPECT_TRUE(document.Previewing());
-        EXPECT_TRUE(document.Unsaved());
+        ASSERT_TRUE(document.Preview(SetBoneRest{2, 2.0f, 0.1f * i, 0.05f * i, 1.0f, 1.0f}, error))
+            << "preview " << i << ": " << error;
+        EXPECT_TRUE(document.Previewing()) << "preview " << i;
+        EXPECT_TRUE(document.Unsaved()) << "preview " << i;
     }
     EXPECT_EQ(document.History().Steps(), 0u);
     Rig once = opened;
@@ -119,22 +130,22 @@
     const Rig opened = LoadRepoRig("tree.json");
     CEditDocument document(opened, RepoPath("tree.json"));
     std::string error;
-    EXPECT_FALSE(document.Unsaved());
-    ASSERT_TRUE(document.Do(RenameBone{1, "stem"}, error));
-    EXPECT_TRUE(document.Unsaved());
+    EXPECT_FALSE(document.Unsaved()) << Standing(document);
+    ASSERT_TRUE(document.Do(RenameBone{1, "stem"}, error)) << error;
+    EXPECT_TRUE(document.Unsaved()) << Standing(document);
     ASSERT_TRUE(document.Undo());
-    EXPECT_FALSE(document.Unsaved());
+    EXPECT_FALSE(document.Unsaved()) << Standing(document);
     ASSERT_TRUE(document.Redo());
-    EXPECT_TRUE(document.Unsaved());
-    ASSERT_TRUE(document.Do(RenameBone{2, "split"}, error));
+    EXPECT_TRUE(document.Unsaved()) << Standing(document);
+    ASSERT_TRUE(document.Do(RenameBone{2, "split"}, error)) << error;
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Undo());
-    EXPECT_FALSE(document.Unsaved());
+    EXPECT_FALSE(document.Unsaved()) << Standing(document);
     // A new step from the saved state, undone, is the saved state again.
-    ASSERT_TRUE(document.Do(RenameBone{3, "arm"}, error));
-    EXPECT_TRUE(document.Unsaved());
+    ASSERT_TRUE(document.Do(RenameBone{3, "arm"}, error)) << error;
+    EXPECT_TRUE(document.Unsaved()) << Standing(document);
     ASSERT_TRUE(document.Undo());
-    EXPECT_FALSE(document.Unsaved());
+    EXPECT_FALSE(document.Unsaved()) << Standing(document);
 }
 
 }  // namespace
